ToCurrency loses digits for two kinds of number because both are read through a double. Text with an exponent keeps only what a double can hold, so "1.234567890123456789e14" comes back as 123456789012345.67, and the largest amount written this way raises Overflow. A single-precision 1234.56 comes back as 1234.5601. Money is exact to four decimals, so these readings are wrong amounts. Exponent text should give the amount its digits spell, and a float the amount of its own shortest decimal text, rounding halves to even. What counts as a number, and the errors for text that is not one, should stay as they are.

ToCurrency has two branches that take a detour through a double where the detour costs digits. The first is the fallback for text that Currency::FromString does not read: it calls toDouble on the trimmed text and hands the result to Currency::FromDouble. The second is the case label that QMetaType::Double and QMetaType::Float share, where value.toDouble() widens the float before anything looks at its decimal text.

For the text branch, the loss shows at large amounts. "1.234567890123456789e14" means 123456789012345.6789, but doubles of that size are 0.015625 apart, and the nearest one is 123456789012345.671875. Its shortest text is 123456789012345.67, so that is the amount the present lines return. The same figure written without an exponent goes through FromString and keeps all four decimals, so the notation alone decides whether the amount is right.

The top of the range is worse. "9.223372036854775807e14" is exactly the largest amount. The nearest double is 922337203685477.625, whose shortest text is 922337203685477.6, and that lies beyond the range. FromDouble therefore raises Overflow for an amount that Currency can hold. The most negative amount fails in the same way.

For the float branch, the amounts do not even have to be large. The float nearest to 1234.56 is 1234.56005859375. Widened to a double it is still that value, but the shortest text that identifies it as a double is now the whole expansion. The fifth decimal is 5 with non-zero digits behind it, so it rounds up to 1234.5601. The shortest text that identifies it as a float is "1234.56", which is what was stored.

FromDouble already follows the right principle, because it reads the shortest text that gives the same number back. The float only needs that principle applied in its own precision. std::to_chars has an overload for float, so I move the part of FromDouble that writes and reads the text into a small template, FromShortestText, and call it with either type. FromDouble keeps its finite check and its shortcut below 1e11 in front of that call, so doubles give what they give today.

The float case does not need the shortcut. It also does not need a finite check of its own: an infinite or NaN float is written as a word, FromString finds no amount in it, and the template raises Overflow. That is the same error that FromDouble raises for such a value now. The 400-character buffer is sized for the largest double, so any float fits.

For exponent text, I considered letting FromString accept an exponent, since it already does exact decimal arithmetic. I decide against it because FromString is called directly elsewhere, in the spots that sum report columns and read chart values, and those callers would start accepting text they refuse today. The wider notation is something ToCurrency offers, so the reading of exponents belongs behind ToCurrency only.

What I do want from FromString is its arithmetic. An exponent merely moves the decimal point, so I turn the body into FromDigits, which takes the sign, the digits without the point, and the position of the point. FromString passes the length of the whole part as that position, and the exponent reader passes the same length plus the exponent. Overflow checks, rounding on the fifth decimal and the extra unit for the most negative amount then exist once, and the two notations cannot drift apart.

The point can now stand outside the digits, which FromString never had to handle. If it stands beyond the last digit, missing digits count as zeros, so "1e3" has one digit and a point at position 4, and the loop multiplies up to 10000000 ten-thousandths, which is 1000. If it stands far before the first digit, the number of kept digits is negative and the amount is 0. When the kept count is exactly 0, as in "5e-5", the first digit is the rounding digit, and the tie goes to the even 0, just as "0.00005" does.

A large exponent must not turn into a long loop. FromDigits starts at the first non-zero digit and returns zero at once if there is none, so "0e999999999" costs nothing. With a non-zero first digit, each further step multiplies by ten, and the checked multiplication stops after about twenty steps. An exponent that does not fit an int yields no amount from the exponent reader, and the existing double path answers instead.

I keep toDouble in the text branch as the judge of what is a number. It is not strictly needed to compute the amount any more, but the type mismatch error depends on its verdict, and replacing it would quietly change which texts are accepted at the extremes. So the exact reader runs only after toDouble has succeeded with a finite result, and it sees the same trimmed text. Text such as "1,234.50" still ends in the type mismatch.

Text beyond the money range also keeps its error. FromDigits returns nothing, and the code goes on to FromDouble with the double. I have to be sure that this double cannot slip back into range. Just above the limit the doubles are 0.125 apart, and anything past 922337203685477.5807 rounds to .625 or higher, which reads as .6 and overflows. The negative side mirrors this, so Overflow is raised in both directions.

A few results move by one ten-thousandth, and this is intended. Exponent text with more digits than a double holds is now rounded by its real digits, so "1.000050000000000000000001e0" becomes 1.0001, while today the trailing digit vanishes and the tie goes to 1.0000. Float values whose widened expansion rounded away from their short text change too, as 1234.56 does. Callers such as RequiredMoney and the database connection get these amounts through ToCurrency without any change on their side.

A test should pin the two examples above, with 123456789012345.6789 and 1234.56 as the expected amounts, and both ends of the range written with an exponent. It should also check that "1e3" gives 1000, that "25E-2" gives 0.25, that ties such as "5e-5" and "1.5e-4" go to 0 and 0.0002, and that "1e15" still raises Overflow. For FromString, one case with an exponent should confirm that it still gives nothing, and a few amounts with five or more decimals should guard the rounding it now shares.

@@ -15,6 +15,70 @@
 {
     throw ComError(errors::Overflow, QStringLiteral("Currency"), QStringLiteral("Overflow"));
 }
+
+namespace {
+
+// The decimals an amount holds.
+constexpr qsizetype kDecimals = 4;
+
+// The amount written by `digits` (0 to 9 only) with the decimal point before
+// the digit at `point`. The point may also stand before the first digit or
+// beyond the last one, where an exponent moves it: zeros fill the gap.
+// Rounded on the fifth decimal, halves to even; nothing for an amount outside
+// the money range.
+std::optional<Currency> FromDigits(bool negative, const QString& digits, qsizetype point)
+{
+    const auto isNonZero = [](QChar digit) { return digit != QLatin1Char('0'); };
+    // Reading starts at the first digit that counts, so that the checks below
+    // end the loop early however far away the point is.
+    const qsizetype first = std::find_if(digits.begin(), digits.end(), isNonZero) - digits.begin();
+    if (first == digits.size())
+        return Currency();
+    // The magnitude, unsigned and checked all the way, so that any amount of
+    // the money range is read (the most negative one's magnitude is one more
+    // than the largest amount) and one beyond it is no amount.
+    const qsizetype kept = point + kDecimals;
+    quint64 magnitude = 0;
+    for (qsizetype i = first; i < kept; ++i) {
+        const int digit = i < digits.size() ? digits.at(i).digitValue() : 0;
+        if (__builtin_mul_overflow(magnitude, quint64{10}, &magnitude) ||
+            __builtin_add_overflow(magnitude, static_cast<quint64>(digit), &magnitude))
+            return std::nullopt;
+    }
+    // Round on the fifth decimal, halves to even.
+    if (kept >= 0 && kept < digits.size()) {
+        const int next = digits.at(kept).digitValue();
+        const bool restNonZero = std::any_of(digits.begin() + kept + 1, digits.end(), isNonZero);
+        if ((next > 5 || (next == 5 && (restNonZero || magnitude % 2 != 0))) &&
+            __builtin_add_overflow(magnitude, 1, &magnitude))
+            return std::nullopt;
+    }
+    const quint64 largest = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    if (magnitude > largest + (negative ? 1 : 0))
+        return std::nullopt;
+    return Currency::FromRaw(negative ? static_cast<qint64>(0 - magnitude) : static_cast<qint64>(magnitude));
+}
+
+// The amount of a float's or a double's shortest text: the one that reads
+// back as the same number in its own type, written out without an exponent,
+// is the decimal the number was written as (a stored 0.1 is "0.1"). The
+// largest double needs 309 digits. A number that is not finite or lies
+// outside the money range raises ComError Overflow.
+template <typename Number>
+Currency FromShortestText(Number value)
+{
+    std::array<char, 400> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
+    if (written.ec != std::errc())
+        Currency::ThrowOverflow();
+    const std::optional<Currency> amount =
+        Currency::FromString(QString::fromLatin1(digits.data(), static_cast<qsizetype>(written.ptr - digits.data())));
+    if (!amount)
+        Currency::ThrowOverflow();
+    return *amount;
+}
+
+}  // namespace
 
 Currency Currency::FromDouble(double value)
 {
@@ -30,18 +94,7 @@
         if (tenThousandths / 10000.0 == value)
             return FromRaw(static_cast<qint64>(tenThousandths));
     }
-    // The shortest text that reads back as this double, written out without
-    // an exponent, is the decimal the number was written as (a stored 0.1 is
-    // "0.1"); the largest double needs 309 digits.
-    std::array<char, 400> digits{};
-    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
-    if (written.ec != std::errc())
-        ThrowOverflow();
-    const std::optional<Currency> amount =
-        FromString(QString::fromLatin1(digits.data(), static_cast<qsizetype>(written.ptr - digits.data())));
-    if (!amount)
-        ThrowOverflow();
-    return *amount;
+    return FromShortestText(value);
 }
 
 std::optional<Currency> Currency::FromString(const QString& text)
@@ -50,33 +103,8 @@
     const auto m = re.match(text);
     if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()))
         return std::nullopt;
-    const bool negative = m.captured(1) == QLatin1String("-");
     const QString whole = m.captured(2);
-    const QString fraction = m.captured(3);
-    // The magnitude, unsigned and checked all the way, so that any amount of
-    // the money range is read (the most negative one's magnitude is one more
-    // than the largest amount) and one beyond it is no amount.
-    quint64 magnitude = 0;
-    for (const QChar digit : whole)
-        if (__builtin_mul_overflow(magnitude, quint64{10}, &magnitude) ||
-            __builtin_add_overflow(magnitude, static_cast<quint64>(digit.digitValue()), &magnitude))
-            return std::nullopt;
-    if (__builtin_mul_overflow(magnitude, quint64{10000}, &magnitude) ||
-        __builtin_add_overflow(magnitude, fraction.left(4).leftJustified(4, QLatin1Char('0')).toULongLong(),
-                               &magnitude))
-        return std::nullopt;
-    // Round on the fifth decimal, halves to even.
-    if (fraction.size() > 4) {
-        const int next = fraction.at(4).digitValue();
-        const bool restNonZero = fraction.mid(5).contains(QRegularExpression(QStringLiteral("[1-9]")));
-        if ((next > 5 || (next == 5 && (restNonZero || magnitude % 2 != 0))) &&
-            __builtin_add_overflow(magnitude, 1, &magnitude))
-            return std::nullopt;
-    }
-    const quint64 largest = static_cast<quint64>(std::numeric_limits<qint64>::max());
-    if (magnitude > largest + (negative ? 1 : 0))
-        return std::nullopt;
-    return FromRaw(negative ? static_cast<qint64>(0 - magnitude) : static_cast<qint64>(magnitude));
+    return FromDigits(m.captured(1) == QLatin1String("-"), whole + m.captured(3), whole.size());
 }
 
 QString Currency::ToString() const
@@ -196,6 +224,28 @@
     }
     return FromWide(DivideHalfEven(numerator, denominator));
 }
+
+namespace {
+
+// The amount of a number written with an exponent ("1.5e3", "25E-2"), read
+// from its digits and never through a double: the exponent only moves the
+// decimal point. Nothing for any other text, or for an amount outside the
+// money range.
+std::optional<Currency> FromExponentText(const QString& text)
+{
+    static const QRegularExpression re(QStringLiteral("^([+-]?)([0-9]*)(?:\\.([0-9]*))?[eE]([+-]?[0-9]+)$"));
+    const auto m = re.match(text);
+    if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()))
+        return std::nullopt;
+    bool fits = false;
+    const int exponent = m.captured(4).toInt(&fits);
+    if (!fits)
+        return std::nullopt;
+    const QString whole = m.captured(2);
+    return FromDigits(m.captured(1) == QLatin1String("-"), whole + m.captured(3), whole.size() + exponent);
+}
+
+}  // namespace
 
 Currency ToCurrency(const QVariant& value)
 {
@@ -214,8 +264,11 @@
         return Currency::FromRaw(raw);
     }
     case QMetaType::Double:
+        return Currency::FromDouble(value.toDouble());
     case QMetaType::Float:
-        return Currency::FromDouble(value.toDouble());
+        // In its own precision: widened to a double, a stored 1234.56 would
+        // be 1234.56005859375 and round to 1234.5601.
+        return FromShortestText(value.toFloat());
     case QMetaType::Bool:
         return Currency::FromRaw(value.toBool() ? -10000 : 0);  // True is -1
     case QMetaType::UnknownType:
@@ -229,10 +282,17 @@
     // A number written otherwise ("1e3"), in the C locale: grouping marks
     // are no part of a number here, as a catalogue's text may come from any
     // locale.
+    const QString trimmed = text.trimmed();
     bool number = false;
-    const double d = text.trimmed().toDouble(&number);
-    if (number && std::isfinite(d))
+    const double d = trimmed.toDouble(&number);
+    if (number && std::isfinite(d)) {
+        // The double tells that the text is a number; the amount comes from
+        // the text's own digits, which a double may not hold. One beyond the
+        // money range is left to FromDouble, which raises Overflow.
+        if (auto c = FromExponentText(trimmed))
+            return *c;
         return Currency::FromDouble(d);
+    }
     throw ComError(errors::TypeMismatch, QStringLiteral("Currency"), QStringLiteral("Type mismatch"));
 }
 
